The canvas benchmarks do work of their own that has nothing to do with the drawing they are meant to time. BM_DashedLines works out each line's colour and dash mask inside the timed loop, so that arithmetic counts towards the reported time. Building the full job tests each line and curve for duplicates although none can repeat, and the scattered points grow their vector step by step. Please cut this overhead, so that runs start sooner and the dashed figure covers the drawing alone. The pictures drawn and the job's contents must stay the same; the dashed timing may shift slightly.

The purpose of these benchmarks is to time Canvas and the encoders, so whatever the benchmark code does for itself is overhead. I see it in two forms. Some of it sits inside a timed loop and distorts the figure, and some of it sits in the setup and only makes a run slower. The setup matters more than it seems to, because the benchmark library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call builds its input again.

The timed part is BM_DashedLines. For each of its 4000 lines, the inner loop computes 1 + i % 7 for the colour and i % 6 for the index into masks, and then calls c.Line. The two remainders are cheap next to drawing a line, so I expect only a small shift. Still, they are repeated in every iteration with the same results, and the comment at the top of the file says that input is prepared before the timed loops. I want the colour and mask prepared in the same way as the points.

The setup part is mainly FullJob. It joins the points with AddLine and AddCurve, and both refuse an item that is already in the store, in either direction. That check probably walks the whole list, which I would still confirm in the store's implementation. If it does, the 4000th line is compared with 3999 earlier ones, and the whole chain costs 7,998,000 comparisons. The 1999 curves add 1,997,001 more. None of this can find anything: the lines are 1-2, 2-3 and so on, closed by 4000-1, and each curve has its own centre n + 1.

The store already offers AppendLine and AppendCurve, the appends meant for the file reader, which skip the duplicate test but keep the number and capacity guards. They fit here exactly. I prefer them to writing into LineList and CurveList directly, because that would bypass the guards and leave NextLine and NextCurve for the benchmark to maintain. The stop condition on NextCurve stays valid, since an append has to move the same counter.

For the dashed lines I considered keeping a colour counter and a mask pointer that wrap around inside the loop. That would avoid the remainders, but it would put branches in their place and still leave bookkeeping in the measured time. A vector of finished lines, each holding both end points, the colour and the mask, leaves the loop with a plain walk and the call to Line. The price is a larger input: about 40 bytes per line on a usual 64-bit target, where the point vector takes 16 per point. The walk is sequential, so I accept that.

The sequence must not change, or the picture would. Line index 0 has colour 1 and mask 0xFFFF today. Index 41 has colour 7 and mask 0xAAAA, and index 42 returns to colour 1 and 0xFFFF. With the prepared vector, the same formulas run once over the same index, so these pairs are identical. The last line, index 3999, still joins points[3999] to points[4000] with colour 3 and mask 0xFFF6, because the helper asks for one point more than the lines wanted.

ScatteredPoints is a smaller matter. It knows its count but lets push_back grow the vector, which with a doubling library means 13 allocations for 4000 points and copying the earlier points along the way. Reserving count elements first leaves one allocation. The generator and the order of its draws are untouched, so the first x is still about 0.273. As the benchmarks here take their points from this function, each of their setups gains a little.

What a check should pin down is that the input is unchanged. The store should still end with NextLine at 4001 and NextCurve at 2000, which means 4000 lines and 1999 curves, and the canvas after one dashed pass should match byte for byte. The BM_DashedLines time itself should be compared with older runs with some care, since it no longer includes the remainders. The comment at the top of the file should also mention the line styles among the things prepared in advance.

@@ -2,8 +2,8 @@
  * Times canvas drawing, the braille and sixel encoders and the whole plot redraw on fixed
  * pseudo-random input, so that runs can be compared. The drawing benchmarks clear and redraw one
  * canvas in every iteration, while the encoder benchmarks draw a plot once and then encode the
- * same view again and again. Stores and test points are built before the timed loops and so stay
- * out of the measured time.
+ * same view again and again. Stores, test points and line styles are built before the timed loops
+ * and so stay out of the measured time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,7 @@
 // Reproducible scattered points in the world window, as a store of 4000 points would give.
 std::vector<CanvasPoint> ScatteredPoints(int count) {
   std::vector<CanvasPoint> points;
+  points.reserve(static_cast<size_t>(count));
   uint32_t state = 12345;
   auto next = [&] {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The next line drops
@@ -61,18 +62,36 @@
 }
 BENCHMARK(BM_PointCrosses);
 
+// A line with all that Canvas::Line takes, so that the timed loop has nothing left to work out.
+struct DashedLine {
+  CanvasPoint from;
+  CanvasPoint to;
+  int colour = 0;
+  uint16_t mask = 0;
+};
+
+// Scattered points joined end to end into `count` lines of changing colour and dash mask.
+std::vector<DashedLine> ScatteredLines(int count) {
+  const uint16_t masks[] = {0xFFFF, 0xFFFC, 0xEEEE, 0xFFF6, 0xFFB6, 0xAAAA};
+  // One point more than the lines wanted, since each line ends where the next one starts.
+  const std::vector<CanvasPoint> points = ScatteredPoints(count + 1);
+  std::vector<DashedLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // The colour cycles through 1 to 7 and the mask index through 0 to 5, so a pairing recurs
+    // after 42 lines.
+    lines.push_back({points[i], points[i + 1], static_cast<int>(1 + i % 7), masks[i % 6]});
+  }
+  return lines;
+}
+
 void BM_DashedLines(benchmark::State& state) {
   Canvas c = VgaCanvasWithWindow();
-  // One point more than the lines wanted: 4001 points joined end to end make the 4000 lines
-  // reported as items below.
-  const std::vector<CanvasPoint> points = ScatteredPoints(4001);
-  const uint16_t masks[] = {0xFFFF, 0xFFFC, 0xEEEE, 0xFFF6, 0xFFB6, 0xAAAA};
+  const std::vector<DashedLine> lines = ScatteredLines(4000);
   for (auto _ : state) {
     c.Clear(0);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // The fifth argument cycles through 1 to 7 and the mask index through 0 to 5, so a pairing
-      // recurs after 42 lines.
-      c.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, 1 + i % 7, masks[i % 6]);
+    for (const DashedLine& line : lines) {
+      c.Line(line.from.x, line.from.y, line.to.x, line.to.y, line.colour, line.mask);
     }
     benchmark::DoNotOptimize(c.Data().data());
   }
@@ -121,12 +140,14 @@
     const CanvasPoint& p = points[static_cast<size_t>(n - 1)];
     store->StorePoint(n, 1000.0 * p.y + 5000.0, 1000.0 * p.x + 5000.0, false, "");
   }
-  for (int n = 1; n < 4000; ++n) store->AddLine(n, n + 1);
+  // No line or curve below repeats an earlier one, so they are appended without the duplicate
+  // test that AddLine and AddCurve make for each item.
+  for (int n = 1; n < 4000; ++n) store->AppendLine(n, n + 1);
   // Closes the chain back to point 1, bringing the 3999 lines of the loop to 4000.
-  store->AddLine(4000, 1);
+  store->AppendLine(4000, 1);
   // Steps of two make neighbouring curves share an end point: 1-2-3, then 3-4-5.
   for (int n = 1; n + 2 <= 4000 && store->CurveList.NextCurve <= 2000; n += 2)
-    store->AddCurve(n, n + 1, n + 2);
+    store->AppendCurve(n, n + 1, n + 2);
   for (size_t k = 1; k < store->PlotShow.size(); ++k) store->PlotShow[k] = true;
   for (size_t k = 1; k < store->LayerVisible.size(); ++k) store->LayerVisible[k] = true;
   return store;
